The report text test compares only the file of a live report, whose joined text comes from pieces that grow one change at a time. Pieces built in one go from content that already has events, calls and samples are not checked, nor are plain top-level values such as the chip name when they change. Please cover both, because the promise of byte-for-byte equality applies there too.

After each step the loop compares `testing::read_file(r.path())` with `to_pretty_json(write_record(r.snapshot()))`. That is a strong check, but it sees `ReportText` only through the file. The report probably builds its pieces once, at start-up, when there are no entries yet, and then updates them through `set_event`, `set_tool_call` and `append_sample`. The constructor, however, promises to format every entry and value of the content it receives. If it skipped the samples already in that content, for instance, this comparison would still pass.

The cheapest remedy uses the content that the script already produces. After each step I take one snapshot, format it once into `whole`, compare the file with it as before, then build a fresh `ReportText` from the same snapshot and join it. This gives the constructor every mixture of open, closed and failed entries without a second script. Taking the snapshot once also means that both comparisons use the same expected text. I keep the output string outside the loop and start it with the text "left over", because `join` is documented to reuse the storage of its output. An implementation that appended to the string would therefore fail at the step "start".

The second gap concerns plain values. `ReportText` formats a top-level value again only when it differs from the last one formatted. The calls in the script probably move only times, totals and attempt counts, so a value such as `chip` keeps its start-up text throughout. I could add steps to the script, but `snapshot()` returns a copy and the report offers no public way to change those values. A separate small test that owns a `PerformanceReportContent` and its pieces is simpler.

The order of the values in that test matters. `chip` starts as "first chip", is then reset, and is then set to "first chip" again. The joined text must contain "first chip", then null, then "first chip". If `join` reformatted the value but compared it with the one from construction, the second join would be right, while the third would find no difference and leave null in place. Changing the value only once would miss that mistake. The last join changes three members together: `memory_bytes` becomes 18446744073709551615, `debug_build` becomes true and `binary_sha256_unavailable` becomes `executable_read`. A join that stopped after the first difference would show up there.

I leave the lists empty in the new test, because `join` requires the pieces to follow the content's lists and the loop already exercises entries. The expected side always comes from the whole formatter rather than from literal JSON, so a later change of layout does not have to be repeated here. The existing file comparison stays with the same meaning, and the labels tell a mismatch in the file from a mismatch in the fresh pieces.

@@ -91,12 +91,19 @@
        }},
       {"sample while one runs", [&] { record_resource_sample(r, sample_at(9.0, 0.0f), true); }},
   };
+  // Kept from step to step and not empty at first, so text that a join fails to replace shows up.
+  std::string rebuilt = "left over";
   for (const auto& step : script) {
     step.change();
+    const PerformanceReportContent content = r.snapshot();
+    const std::string whole = to_pretty_json(write_record(content));
     // The expected text is formatted afresh from the snapshot, while the other side is read from
     // disk. EXPECT lets the remaining steps run after a mismatch, and the label tells which step
     // broke.
-    EXPECT_EQ(testing::read_file(r.path()), to_pretty_json(write_record(r.snapshot()))) << step.what;
+    EXPECT_EQ(testing::read_file(r.path()), whole) << step.what;
+    // Pieces built at once from content that already has entries join to the same text.
+    ReportText(content).join(content, rebuilt);
+    EXPECT_EQ(rebuilt, whole) << step.what << " (pieces built afresh)";
   }
   const OrderedJson json = ReportFixture::read_report(r);
   // Five stages were begun: inspect, cut_render, caption_preparation, transcription and audio_mix.
@@ -109,5 +116,28 @@
   EXPECT_EQ(json["tool_calls"][1]["tool"], "say \"hi\"\\\t\xC3\xA9\xEF\xBF\xBD");
 }
 
+// The script above has no step for values set at start-up, such as the chip's name, so they are
+// changed here by hand.
+TEST(ReportTextTest, ChangedPlainValuesReachTheJoinedText) {
+  PerformanceReportContent content;
+  content.chip = "first chip";
+  ReportText pieces(content);
+  std::string joined;
+  const auto expect_whole = [&](std::string_view what) {
+    pieces.join(content, joined);
+    EXPECT_EQ(joined, to_pretty_json(write_record(content))) << what;
+  };
+  expect_whole("as built");
+  content.chip.reset();
+  expect_whole("a text turned to null");
+  // Equal to the value at construction but not to the last one formatted.
+  content.chip = "first chip";
+  expect_whole("the first text again");
+  content.memory_bytes = std::numeric_limits<std::uint64_t>::max();
+  content.debug_build = true;
+  content.binary_sha256_unavailable = BinaryHashUnavailable::executable_read;
+  expect_whole("several values at once");
+}
+
 }  // namespace
 }  // namespace zuvo
